In dumpPage, the code for each kind of element works out the rounded position on its own. It does so once for the sort key and again for the printed text, and nothing but care keeps the two in agreement. Text runs also bury their flag and quoting rules in the middle of the page loop, and ties are broken by a counter although the sort is already stable. Please restructure this so that boxed elements get key and text from one place and dumpPage mostly collects, sorts and prints. The dump is compared with reference files, so its output must stay identical.

dumpPage does two jobs at once. It formats four kinds of elements and it orders the results, and the two are interleaved in every loop. Text runs, shapes and images all have a box. For each of them the code passes mm(box.top()) and mm(box.left()) as the sort key, and then passes box.left() and box.top() again to pos for the printed position. The same corner is therefore read twice, in opposite order, three times over.

Nothing is wrong in the output today, because all three copies agree. The weakness is that they agree only by care. If someone adjusts the printed position of one kind and forgets its key, the dump still looks plausible but is sorted by something the reader does not see. Swapping top and left in one of the brace initialisers would also compile without complaint, since both are int.

The obvious cure is a helper that takes the box and returns a finished Entry. I call it boxEntry. It takes the kind letter and the QRectF, fills y and x from the box, and formats the letter, the position and the size. A shape then passes E or R, an image passes I, and a text run starts from T and appends its own tail.

The text loop is the only one with real logic in its body: the bold, italic and rotation flags, the optional space before them, and the quoted text with the page count resolved. I move that into textEntry, which calls boxEntry first and then extends entry.text. The loop in dumpPage becomes a single push_back, and the rules for a text line can be read without the collecting code around them.

I considered giving lines a function of their own as well, but I leave them in the loop. A LineElement has no box. Its key is the minimum of the two ends, while the printed text keeps both ends in drawing order, so here key and text differ on purpose. A line from (150, 30) to (20, 30) has the key y 30, x 20 and prints as "L 150,30 20,30". Forcing that through boxEntry would hide the distinction that the existing comment explains, and a separate function would only move a few short statements.

pos currently takes two doubles, which makes the line case spell out l.from.x(), l.from.y() and the same for l.to. The element already stores QPointF, and QRectF offers topLeft(), so I let pos take a QPointF. Calls become shorter, and a caller can no longer pass the coordinates in the wrong order. pos sits in the unnamed namespace, so no other file can depend on its signature.

The order member is redundant. It is a counter that rises with each push_back, and the comparator consults it only when y and x are both equal. std::stable_sort already guarantees that equivalent elements keep their relative order, and that order is the order of insertion. Without the member, boxEntry does not need a counter passed in, which would otherwise spoil the helper. The comparator shrinks to a std::tie comparison of y and x, which needs the tuple header.

This does make the choice of std::stable_sort essential, where before a plain std::sort would have given the same result. I therefore reword the comment above Entry to say that the stable sort keeps insertion order, and the comment at the top of the file, which speaks of a running index, has to change too. Somebody who later wants to replace the algorithm should find the reason written next to the sort key.

As a first check I take a bold text run with its box at left 12.5, top 20.4, width 40 and height 5, holding "Sayfa 1/" followed by the page-count token, with a pageCount of 7. Under the present code the key is y 20, x 13, because lround takes 12.5 to 13, and the line is T 13,20 40x5 b "Sayfa 1/7". Under the new code boxEntry yields the same key and the text "T 13,20 40x5", and textEntry then appends a space, the flag b and the quoted text. The result is the same string.

As a second check I take a text run at left 10.3, top 20.2 and a rectangle at left 9.8, top 19.9, the only two elements on the page. Both round to y 20, x 10. Today the text has order 0 and the rectangle order 1, so the text comes first even though the rectangle lies slightly higher. Afterwards neither compares less than the other, and the stable sort leaves the text first because texts are still collected before shapes. The loops must stay in the sequence texts, lines, shapes, images for this to hold, and they do.

There is one formatting detail to respect. The text of a run can contain a percent sign followed by a digit, and a further arg call on the assembled line could then replace part of the user's text. The current code avoids this by substituting the text into its own small literal and appending the result. textEntry does the same, and nothing calls arg on entry.text afterwards. In boxEntry the first arg only inserts a letter, so the following two-argument call sees just the remaining placeholders.

The tests compare dumpDocument output with reference files such as rotated.txt and memo_break.txt, so those should pass without being regenerated, and any difference would be a mistake in this work. The most useful additional test would pin down the tie described above, with a text, a shape and an image rounding to the same millimetre and expected in that order. A line drawn right to left would be worth adding beside it, since it is the one kind whose key is not its first printed position.

@@ -1,13 +1,14 @@
 /*
  * Turns pages into the sorted text dump that tests compare, and substitutes the page-count token
- * in text. Each element becomes one Entry holding its rounded top and left, a running index and
- * its formatted line. The entries are sorted by row, then column, then index, and printed under
- * one header line per page.
+ * in text. Each element becomes one Entry holding its rounded top and left and its formatted line.
+ * The entries are sorted by row, then column, then insertion order, and printed under one header
+ * line per page.
  */
 #include "reports/PageModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orv::reports {
 
@@ -30,9 +31,9 @@
     return int(std::lround(v));
 }
 
-QString pos(double x, double y)
+QString pos(const QPointF& p)
 {
-    return QStringLiteral("%1,%2").arg(mm(x)).arg(mm(y));
+    return QStringLiteral("%1,%2").arg(mm(p.x())).arg(mm(p.y()));
 }
 
 QString size(const QRectF& r)
@@ -40,57 +41,61 @@
     return QStringLiteral("%1x%2").arg(mm(r.width())).arg(mm(r.height()));
 }
 
-// Sort key: y and x are rounded mm, so positions that round to the same mm tie, and order then
-// keeps insertion order (texts, lines, shapes, images).
+// Sort key: y and x are rounded mm, so positions that round to the same mm tie, and the stable
+// sort then keeps insertion order (texts, lines, shapes, images).
 struct Entry {
     int y;
     int x;
-    int order;
     QString text;
 };
+
+// The entry of an element placed by its box; kind is the letter its line starts with,
+// e.g. "R 10,20 50x8". Key and printed position come from the same corner.
+Entry boxEntry(QChar kind, const QRectF& box)
+{
+    return {mm(box.top()), mm(box.left()),
+            QStringLiteral("%1 %2 %3").arg(kind).arg(pos(box.topLeft()), size(box))};
+}
+
+// A text run adds its flags, if any, and the quoted text, e.g. T 10,20 50x8 br90 "Toplam".
+Entry textEntry(const TextRun& t, int pageCount)
+{
+    QString flags;
+    if (t.font.bold)
+        flags += QLatin1Char('b');
+    if (t.font.italic)
+        flags += QLatin1Char('i');
+    if (t.rotation != 0)
+        flags += QStringLiteral("r%1").arg(t.rotation);
+    Entry entry = boxEntry(QLatin1Char('T'), t.box);
+    if (!flags.isEmpty())
+        entry.text += QLatin1Char(' ') + flags;
+    entry.text += QStringLiteral(" \"%1\"").arg(resolveText(t.text, pageCount));
+    return entry;
+}
 
 } // namespace
 
 QString dumpPage(const Page& page, int pageNumber, int pageCount)
 {
     std::vector<Entry> entries;
-    int order = 0;
-    for (const TextRun& t : page.texts) {
-        QString flags;
-        if (t.font.bold)
-            flags += QLatin1Char('b');
-        if (t.font.italic)
-            flags += QLatin1Char('i');
-        if (t.rotation != 0)
-            flags += QStringLiteral("r%1").arg(t.rotation);
-        QString line = QStringLiteral("T %1 %2").arg(pos(t.box.left(), t.box.top()), size(t.box));
-        if (!flags.isEmpty())
-            line += QLatin1Char(' ') + flags;
-        line += QStringLiteral(" \"%1\"").arg(resolveText(t.text, pageCount));
-        entries.push_back({mm(t.box.top()), mm(t.box.left()), order++, line});
-    }
+    for (const TextRun& t : page.texts)
+        entries.push_back(textEntry(t, pageCount));
     for (const LineElement& l : page.lines) {
         // A line is placed by the top-left corner of its bounding box, so a line drawn right to
         // left still sorts by its leftmost end.
         const double top = std::min(l.from.y(), l.to.y());
         const double left = std::min(l.from.x(), l.to.x());
-        entries.push_back({mm(top), mm(left), order++,
-                           QStringLiteral("L %1 %2").arg(pos(l.from.x(), l.from.y()), pos(l.to.x(), l.to.y()))});
+        entries.push_back({mm(top), mm(left), QStringLiteral("L %1 %2").arg(pos(l.from), pos(l.to))});
     }
     for (const ShapeElement& s : page.shapes) {
         const QChar kind = s.kind == ShapeKind::Ellipse ? QLatin1Char('E') : QLatin1Char('R');
-        entries.push_back({mm(s.box.top()), mm(s.box.left()), order++,
-                           QStringLiteral("%1 %2 %3").arg(kind).arg(pos(s.box.left(), s.box.top()), size(s.box))});
+        entries.push_back(boxEntry(kind, s.box));
     }
     for (const ImageElement& i : page.images)
-        entries.push_back({mm(i.box.top()), mm(i.box.left()), order++,
-                           QStringLiteral("I %1 %2").arg(pos(i.box.left(), i.box.top()), size(i.box))});
+        entries.push_back(boxEntry(QLatin1Char('I'), i.box));
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.order < b.order;
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
     });
     QString out = QStringLiteral("== Sayfa %1/%2 %3x%4\n")
                       .arg(pageNumber)
